A switch file beside the program or in the user's Tabletender folder applies to every start. A leftover `.noprinter` file keeps the printer link off, and no option overrules it for one run; a `serial.log` file likewise cannot be overruled. Please add an `--ignore-files` option, accepted in any position among the options, that makes a run disregard the switch files while the other options still count. The help text should describe it.

ReadProgramSwitches looks up the switch files first and then lets the options write into the same TProgramSwitches. For the log this gives a sensible override, because `--log` assigns S.LogFile again. The other two files have no counterpart. S.NoPrinter is set from the `.noprinter` file and `--no-printer` can only set it to true again, which the comment there states outright. S.SerialTrace comes from `serial.log` alone. Somebody who wants one clean run therefore has to move files away, and the copy beside an installed program may not be theirs to move.

One option that disregards the files as a group suits this better than a positive twin for each switch. It covers the log, the printer and the trace together, and it needs no new member in TProgramSwitches, since the result is simply what the options alone give. The name `--ignore-files` also fits the column of the existing help text.

The difficulty is the position of the option. Clearing the three members when the loop meets it would be wrong: with `--log run.txt --ignore-files` it would also discard the log file the user has just named. Searching Args for the option beforehand is also unsafe, because `--log` probably takes the following argument as its value, and such a search would mistake that value for an option. I therefore read the options first and look up the files afterwards, unless the loop has met `--ignore-files`.

Reversing the order must not change which side wins. For the printer this is easy: a found file sets S.NoPrinter to true and otherwise leaves the option's value alone. The log needs more care. Today any `--log` replaces the path from the file, even if the value turns out empty, as it probably does for `--log=`. Testing S.LogFile for emptiness after the loop would let the switch file return in that case. An std::optional<fs::path> records that the option was given, whatever its value, and the `.log` file is consulted only when it was not. Neither `--port` nor the NODOWNLOAD argument depends on the files, so their handling stays as it is.

Suppose `tabletender.noprinter` exists in the user folder. With `--ignore-files` the present code puts that argument into Unknown and leaves NoPrinter true; the new code gives NoPrinter false and leaves Unknown empty. Suppose instead that `tabletender.log` and `serial.log` lie beside the program and the arguments are `--log run.txt --ignore-files`. LogFile is then `run.txt` and SerialTrace is empty, and the same holds with the two options swapped. A test should pin down both orders, that `--no-printer` still works together with the new option, that an empty `--log=` still beats an existing log switch file, and that the files count as before when `--ignore-files` is absent.

@@ -40,13 +40,11 @@
 
 TProgramSwitches ReadProgramSwitches(const fs::path& Program, const std::vector<std::string>& Args) {
   TProgramSwitches S;
-  const fs::path User = UserSwitchFolder();
-  const std::string Base = Program.stem().string();
-  S.LogFile = FirstExisting({SwitchFileBeside(Program, ".log"), User / (Base + ".log")});
-  // A switch file can only turn the printer off; --no-printer below does the same, and nothing
-  // turns it back on.
-  S.NoPrinter = !FirstExisting({SwitchFileBeside(Program, ".noprinter"), User / (Base + ".noprinter")}).empty();
-  S.SerialTrace = FirstExisting({Program.parent_path() / "serial.log", User / "serial.log"});
+  // The switch files are looked up after the options, because --ignore-files may stand anywhere
+  // among them.
+  bool IgnoreFiles = false;
+  // Set by --log even when its value is empty, so that the option always wins over the switch file.
+  std::optional<fs::path> LogOption;
   // NODOWNLOAD counts only as the first argument, which the loop then skips; anywhere else it
   // lands in Unknown.
   S.NoDownload = !Args.empty() && Args.front() == "NODOWNLOAD";
@@ -64,10 +62,22 @@
     else if (A == "--version") S.ShowVersion = true;
     else if (A == "--no-printer") S.NoPrinter = true;
     else if (A == "--no-download") S.NoDownload = true;
-    else if (A == "--log" || A.starts_with("--log=")) S.LogFile = Value("--log");
+    else if (A == "--ignore-files") IgnoreFiles = true;
+    else if (A == "--log" || A.starts_with("--log=")) LogOption = Value("--log");
     else if (A == "--port" || A.starts_with("--port=")) S.Port = Value("--port");
     else S.Unknown.push_back(A);
   }
+  if (LogOption) S.LogFile = *LogOption;
+  if (IgnoreFiles) return S;
+
+  const fs::path User = UserSwitchFolder();
+  const std::string Base = Program.stem().string();
+  if (!LogOption) S.LogFile = FirstExisting({SwitchFileBeside(Program, ".log"), User / (Base + ".log")});
+  // A switch file can only turn the printer off, as --no-printer does; --ignore-files is the way to
+  // start the printer link in spite of the file.
+  if (!FirstExisting({SwitchFileBeside(Program, ".noprinter"), User / (Base + ".noprinter")}).empty())
+    S.NoPrinter = true;
+  S.SerialTrace = FirstExisting({Program.parent_path() / "serial.log", User / "serial.log"});
   return S;
 }
 
@@ -81,6 +91,8 @@
          "  --no-printer    do not start the printer link\n"
          "  --no-download   fetch the official lists but keep the archives as they are (also NODOWNLOAD\n"
          "                  as the first argument)\n"
+         "  --ignore-files  start as if the switch files named below did not exist; the other options\n"
+         "                  still count\n"
          "  --help          show this text and exit\n"
          "  --version       show the version and exit\n"
          "\n"
